The canvas test says each bar's column lies inside its chart's bars, yet it only looks at where the last column ends. We want every column of the four charts covered, including that a tap in it gives that bar, so a misplaced middle column cannot go unnoticed.

TheChartsShareTheCanvas promises in its comment that each bar's column is inside its chart's bars. For the columns, however, it only asks for p.Slot(p.bars.size() - 1) and compares the right edge of that rectangle with the right edge of p.plot. The other columns are never requested, and nothing in this test taps the canvas. The window finds the bar under a finger through these same columns, so a wrong one would show another bar's figures.

I keep the existing check and walk through the bars of each panel. A variable left starts at p.plot.x, each slot must begin there, and left then moves to the end of that slot. With a positive width required for each slot, and the last one already known to end at the plot's right edge, this places every column inside the plot without gaps or overlaps. Bounds checks alone would be simpler, but they would accept two columns lying on top of each other. Hard-coded pixels would tie the test to one layout, whereas Slot and plot describe whatever layout is in force.

For the taps, I compare FiguresAt with ChiffresDeBarre applied to the panel's own title, parPaiement and bar. FiguresAt needs the Graphiques, which is currently a temporary passed straight to ChartPanels, so I keep it in g. I tap in the middle of the column's width, one pixel below its top and one pixel above its bottom. This avoids rounding at the shared vertical edges, and it also covers bars with no takings, because a column is meant to select its bar at any height. The comparison is still Comparaison::Mois, so the expected text includes the earlier bar.

Take a plot starting at x = 0, 400 pixels wide, with four bars. If Slot(1) began at 110 instead of 100 while Slot(3) still ended at 400, the present check would pass. With the walk, left is 100 after the first column, so the comparison with 110 fails and the message gives the chart's title and index 1. If Slot(1) correctly begins at 100 and is 100 wide, the taps are at x = 150 and must both give the second bar's figures.

@@ -92,12 +92,14 @@
     EXPECT_EQ(FiguresAt(g, 530, 590), "Par catégorie, Boissons chaudes : 10.00 €");
 }
 
-// The four charts lie inside the canvas without overlapping, each bar's
-// column inside its chart's bars.
+// The four charts lie inside the canvas without overlapping; the columns of
+// a chart's bars follow one another from the left of its plot to the right,
+// and a tap at the top or the bottom of a column gives its own bar.
 TEST_F(Taps, TheChartsShareTheCanvas) {
     WriteJournal(kJournal);
-    const std::vector<ChartPanel> panels =
-        ChartPanels(CalculerGraphiques(settings, {2026, 12, 1}, {2026, 12, 4}, Comparaison::Mois));
+    const Graphiques g =
+        CalculerGraphiques(settings, {2026, 12, 1}, {2026, 12, 4}, Comparaison::Mois);
+    const std::vector<ChartPanel> panels = ChartPanels(g);
     ASSERT_EQ(panels.size(), 4U);
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const ChartRect& a = panels[i].area;
@@ -116,6 +118,17 @@
         const ChartRect last = p.Slot(p.bars.size() - 1);
         EXPECT_NEAR(last.x + last.width, p.plot.x + p.plot.width, 1e-9) << p.titre;
         EXPECT_TRUE(p.bars.front().avant.has_value()) << p.titre;
+        double left = p.plot.x;
+        for (std::size_t k = 0; k < p.bars.size(); ++k) {
+            const ChartRect slot = p.Slot(k);
+            EXPECT_NEAR(slot.x, left, 1e-9) << p.titre << " " << k;
+            EXPECT_GT(slot.width, 0) << p.titre << " " << k;
+            left = slot.x + slot.width;
+            const std::string figures = ChiffresDeBarre({p.titre, p.parPaiement, p.bars[k]}, "€");
+            const double middle = slot.x + slot.width / 2;
+            EXPECT_EQ(FiguresAt(g, middle, slot.y + 1), figures) << k;
+            EXPECT_EQ(FiguresAt(g, middle, slot.y + slot.height - 1), figures) << k;
+        }
     }
 }
 
